The start-up tests check that a package opened from outside reaches the page, but they stop once the page has taken it. Nothing checks which package still awaits the user's answer, or what an update's restart is started with. A regression there could lose a package the user never answered, or reopen a window they had hidden. Please cover a package that is waiting, offered, answered or replaced by a newer one, including paths that are not UTF-8, and the restart arguments for a shown and a hidden main window. Program behaviour stays as it is.

The second-launch tests follow a package path only as far as `take()`. `RelativePackagePathIsTakenAgainstTheSecondLaunchFolder` checks that `take()` gives `/home/u/work/docs/m.sorv` and that one event was emitted, and then it moves on to the next launch. What the program remembers after the page has taken the path is not asserted at that point, although the user has not answered anything yet.

That memory matters because of updates. `PendingPackage` has `undecided()`, which gives the file of a package that was not taken, or was offered and neither imported nor declined, so that a restart can offer it again. `settle()` is the other half and records the user's answer. `restart_arguments` completes the picture by deciding what the new image is started with. I treat the three as one subject, which is what survives a restart.

The cheapest useful checks go into the tests that already exist. In the relative-path test I read `undecided()` both before and after the existing `take()`, and both reads should give `/home/u/work/docs/m.sorv`. The two reads exercise different states: in the first the path is still waiting, and in the second it has been handed to the page. If taking the path made the program forget it, the present `take()` assertion would still pass, whereas the second read would fail.

The end of the same test covers a launch without a package. There `/kept.sorv` is stored, the launch carries only `notes.sorvx`, and `take()` must still give `/kept.sorv`. I add that `undecided()` gives `/kept.sorv` as well, so this path is also remembered after it has been taken.

The non-UTF-8 case is the one where a mistake would be hardest to notice. For the folder `/home/\xff` and the argument `a\xfe.sorv`, the page gets a text with U+FFFD in both places, and `file_path` maps that text back to `/home/\xff/a\xfe.sorv`. The present lines end there. If `undecided()` returned the display text instead, they would still pass, yet a restart would be given a path that names no real file. The new assertion expects the raw bytes `/home/\xff/a\xfe.sorv` from `undecided()`.

I extend that test with the answer too. After `settle(*text)` nothing is undecided, but `file_path(*text)` must still give the raw path. Settling ends the offer and should not drop the mapping, because a package command could still send the same display text afterwards. Checking both results side by side keeps those two pieces of state from being merged by accident.

The answer itself needs a test of its own, and the order of calls is what makes it interesting. With `/a.sorv` taken, a second `take()` gives nothing, and settling `/b.sorv` must leave `/a.sorv` undecided. Settling `/a.sorv` then clears it. The less obvious case is a fresh request for `/a.sorv` that is settled before the page takes it. `settle()` compares its argument only with the offered path, so the waiting request stays and `take()` still delivers it. That is the right result when a user answers an old question about a file and has just opened the same file again.

Replacement is the second sequence worth pinning down. When `/a.sorv` is offered and `/b.sorv` is then requested, the newer path is the undecided one even before the page takes it, and a late answer about `/a.sorv` does not affect it. I repeat the idea with `/b.sorv` and `/c.sorv` both taken: the answer about `/b.sorv` arrives late, `/c.sorv` remains undecided, and only its own answer clears it. Together these cover a newer package that is waiting and a newer package that is already offered.

Two different files can also share one display text. `/tmp/m\xff.sorv` and `/tmp/m\xfe.sorv` each have one invalid byte in the same position, so both reach the page as the same text. The latest file has to win, and both `undecided()` and `file_path` should give `/tmp/m\xfe.sorv`. Returning the first file would offer or import a package the user did not open last, so I want this stated by a test and not left to how the stored pairs happen to be searched.

For the restart arguments I compare whole vectors, because an extra argument is as wrong as a missing one. With a shown window the result is the program alone, and with a hidden window it is the program followed by `--autostart`. I also pass both results through `started_at_login`, since that is the function that reads the flag on the other side, and the two should agree. A program path such as `/opt/x.sorv` goes through `package_argument` for both window states and must yield `std::nullopt`, which matches the existing rule that the program path is never a package.

Several of these sequences repeat a request followed by a take, so the fixture gets a small helper, `offer`, that does both and returns the text the page receives. It goes through `request_package_open` and not `pending_package.store`, because the replacement of invalid bytes belongs to the path under test. I considered building a bare `PendingPackage` and calling `store` with hand-written pairs, but then the tests would supply the display text themselves and would miss a request that failed to pass on the raw path.

No production code needs to change, and the existing assertions stay as they are. The new expectations follow from how `PendingPackage` stores, offers and settles a path, and from the documented contract of `restart_arguments`. The one point I take from that contract, and have not traced in its implementation, is the exact order of the two arguments for a hidden window. The program has to come first in an argument list, so I am comfortable asserting it.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(started_at_login({"sorvalen", "--Autostart", "--autostart=1"}));
 }
 
+// An update's restart comes back as the user left the main window.
+TEST(StartupTest, RestartArgumentsFollowTheMainWindow) {
+  const std::string program = "/opt/sorvalen/sorvalen";
+  const std::vector<std::string> shown = restart_arguments(program, true);
+  EXPECT_EQ(shown, std::vector<std::string>{program});
+  EXPECT_FALSE(started_at_login(shown));
+
+  const std::vector<std::string> hidden = restart_arguments(program, false);
+  EXPECT_EQ(hidden, (std::vector<std::string>{program, "--autostart"}));
+  EXPECT_TRUE(started_at_login(hidden));
+
+  // Neither names a package, even when the program's own path looks like one.
+  EXPECT_EQ(package_argument(restart_arguments("/opt/x.sorv", true)), std::nullopt);
+  EXPECT_EQ(package_argument(restart_arguments("/opt/x.sorv", false)), std::nullopt);
+}
+
 class SecondInstanceTest : public sorvalen::testing::HomeTest {
  protected:
   SecondInstanceTest() {
@@ -49,6 +65,12 @@
   }
   ~SecondInstanceTest() override { events::set_emitter(nullptr); }
 
+  // Requests the package and takes it as the page does; gives the text the page gets.
+  std::string offer(std::string_view path) {
+    request_package_open(state, path);
+    return state.pending_package.take().value_or("");
+  }
+
   AppState state;
   int shown = 0;
   std::vector<std::pair<std::string, nlohmann::json>> emitted;
@@ -56,7 +78,10 @@
 
 TEST_F(SecondInstanceTest, RelativePackagePathIsTakenAgainstTheSecondLaunchFolder) {
   on_second_instance(state, {"sorvalen", "docs/m.sorv", "other.sorv"}, "/home/u/work");
+  // Undecided while it waits for the page, and still so once the page has it.
+  EXPECT_EQ(state.pending_package.undecided(), "/home/u/work/docs/m.sorv");
   EXPECT_EQ(state.pending_package.take(), "/home/u/work/docs/m.sorv");
+  EXPECT_EQ(state.pending_package.undecided(), "/home/u/work/docs/m.sorv");
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].first, "package:open-request");
   EXPECT_EQ(emitted[0].second, "/home/u/work/docs/m.sorv");
@@ -69,6 +94,7 @@
   state.pending_package.store("/kept.sorv");
   on_second_instance(state, {"sorvalen", "notes.sorvx"}, "/w");
   EXPECT_EQ(state.pending_package.take(), "/kept.sorv");
+  EXPECT_EQ(state.pending_package.undecided(), "/kept.sorv");
   EXPECT_EQ(shown, 3);
 }
 
@@ -83,6 +109,57 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "/home/\xEF\xBF\xBD/a\xEF\xBF\xBD.sorv");
   EXPECT_EQ(state.pending_package.file_path(*text), "/home/\xff/a\xfe.sorv");
+
+  // A restart is given the file itself, not the text the page shows for it.
+  EXPECT_EQ(state.pending_package.undecided(), "/home/\xff/a\xfe.sorv");
+  // The answer ends the offer; the text still names its file.
+  state.pending_package.settle(*text);
+  EXPECT_EQ(state.pending_package.undecided(), std::nullopt);
+  EXPECT_EQ(state.pending_package.file_path(*text), "/home/\xff/a\xfe.sorv");
+}
+
+TEST_F(SecondInstanceTest, PackageStaysUndecidedUntilItsOwnAnswer) {
+  PendingPackage& pending = state.pending_package;
+  EXPECT_EQ(pending.undecided(), std::nullopt);
+
+  EXPECT_EQ(offer("/a.sorv"), "/a.sorv");
+  EXPECT_EQ(pending.take(), std::nullopt);
+  pending.settle("/b.sorv");
+  EXPECT_EQ(pending.undecided(), "/a.sorv");
+  pending.settle("/a.sorv");
+  EXPECT_EQ(pending.undecided(), std::nullopt);
+
+  // Opened again and not taken yet: an answer does not settle the new request.
+  request_package_open(state, "/a.sorv");
+  pending.settle("/a.sorv");
+  EXPECT_EQ(pending.undecided(), "/a.sorv");
+  EXPECT_EQ(pending.take(), "/a.sorv");
+}
+
+TEST_F(SecondInstanceTest, NewerPackageReplacesTheUndecidedOne) {
+  PendingPackage& pending = state.pending_package;
+  EXPECT_EQ(offer("/a.sorv"), "/a.sorv");
+  request_package_open(state, "/b.sorv");
+  EXPECT_EQ(pending.undecided(), "/b.sorv");
+  // A late answer about the earlier package leaves the newer one.
+  pending.settle("/a.sorv");
+  EXPECT_EQ(pending.undecided(), "/b.sorv");
+  EXPECT_EQ(pending.take(), "/b.sorv");
+
+  // The same with both taken by the page.
+  EXPECT_EQ(offer("/c.sorv"), "/c.sorv");
+  pending.settle("/b.sorv");
+  EXPECT_EQ(pending.undecided(), "/c.sorv");
+  pending.settle("/c.sorv");
+  EXPECT_EQ(pending.undecided(), std::nullopt);
+}
+
+// Two files whose names differ only in a replaced byte share one text: the latest wins.
+TEST_F(SecondInstanceTest, SharedDisplayTextNamesTheLatestFile) {
+  const std::string text = offer("/tmp/m\xff.sorv");
+  EXPECT_EQ(offer("/tmp/m\xfe.sorv"), text);
+  EXPECT_EQ(state.pending_package.undecided(), "/tmp/m\xfe.sorv");
+  EXPECT_EQ(state.pending_package.file_path(text), "/tmp/m\xfe.sorv");
 }
 
 TEST_F(SecondInstanceTest, LegacyFolderRename) {
